Horizontal and vertical lines, frames and barcodes are drawn at fractional device positions. In the preview a thin line therefore smears over two grey rows, and on a low-resolution receipt printer the same pen can come out one or two dots thick depending on where it sits. Barcode modules of equal width can also differ by a dot, which makes codes harder to scan. These shapes should land on whole device units with an even thickness. Barcodes should get equal modules, centred in their box, wherever a module has room for at least two units. Slanted lines and narrower barcodes may stay smoothed.

PagePainter multiplies every millimetre coordinate by the device's scale and passes the result to QPainter as it is. Layout coordinates almost never fall on whole device units, so the edges of strokes and bars end up somewhere inside a pixel. What happens next depends on the render hints: with antialiasing an edge turns into a grey pixel, and without it the edge is rounded to one side or the other.

The line case shows this best in the preview, because pageImage turns Antialiasing on. Take a 0.2 mm line at y = 5 mm at 96 dpi. The pen width is 0.76, which pen() raises to 1, and the line is centred on 18.90. It covers 18.40 to 19.40, so row 18 gets about 60 % black and row 19 about 40 %. The user sees a soft grey band two rows high instead of a black line.

A device painted without antialiasing has a different fault. At 203 dpi the same 0.2 mm pen is about 1.6 units wide. At y = 5 mm the stroke covers 39.16 to 40.76, which contains two row centres. At y = 5.2 mm it covers 40.76 to 42.36, which contains only one. A rasteriser that fills pixels by their centres therefore draws two separator lines of the same template with different thicknesses. ReportPrinter sends reports through paint() to a real printer, so this can end up on paper.

Barcodes suffer more, because the relative widths of bars and spaces carry the data. The module is area.width() / modules, with no rounding. An EAN-13 code has 95 modules plus 20 quiet ones, and in a 30 mm box at 203 dpi each module is 239.76 / 115, or about 2.08 units. Most single modules come out two dots wide, but the fraction adds up and now and then one becomes three dots wide.

The cure is to choose the position and the width in whole units before painting. I considered keeping drawLine and moving its coordinates by half a unit for odd pen widths, but that relies on how each paint engine rounds aliased strokes. A filled rect with whole-number edges covers the same pixels with or without antialiasing. Bars are already painted with fillRect, so doing the same for lines and frames keeps one method for all three.

Pen widths need rounding first. The new penWidth() rounds the scaled width to the nearest whole unit and keeps the existing minimum of one. At 96 dpi, 0.2 mm still gives 1; at 203 dpi it gives 2 instead of 1.6; at 600 dpi it gives 5 instead of about 4.7. The start of a stroke is then its centre minus half the width, rounded. The preview line above starts at 18.40, which rounds to 18, so it fills row 18 in solid black and leaves row 19 white. The two 203 dpi lines are both two units thick.

Halves need care at the page edge. A one-unit line at y = 0 would start at -0.5, and rounding that away from zero would put the whole line off the page. snapped() uses std::floor(units + 0.5), which sends -0.5 to 0, so the line stays visible on the first row.

Dashed lines can no longer leave the dashing to QPen once they are filled. Qt::DashLine uses dashes of four pen widths and gaps of two, so I repeat those proportions with the rounded width. Dashes still start at the line's first point, even when that point is the right or lower end. Since the width is at least one, the step is at least six units and the loop always advances. The dash lengths in device units do change slightly where the pen width is rounded, which is the price of even dashes.

Not every line is parallel to an axis. A line whose ends differ by less than half a unit in exactly one direction is treated as horizontal or vertical, since the grid cannot show such a slope anyway. A slanted line still goes through drawLine with its exact end points, and so does one shorter than half a unit in both directions. Only their pen width becomes whole. An axis-parallel line whose ends round to the same unit keeps a length of one, so it does not vanish.

Frames use the same arithmetic for their four sides, so a frame edge and a separate line at the same millimetre position with the same pen fall on the same row or column. The sides run through the corners and overlap there. This is harmless in opaque black and gives full square corners. It also avoids negative side lengths when a frame is thinner than two pen widths.

For barcodes I round the module down, because rounding up would push the code out of its box, and I centre the narrower code in what remains. In the 30 mm example the module becomes 2 units, the code with its quiet zones takes 230 units, and in a box starting at 0 the left quiet zone starts at 5 and the first bar at 25. Today the first bar starts at about 20.85. The code shrinks by about 4 %, and each bar and space is an exact multiple of two dots. A small tolerance before rounding down keeps a box that fits three units exactly from dropping to two because of floating-point error.

Rounding down is not always a gain. With a module of 1.74 units, going down to 1 would cut the code almost in half, and narrow printed bars probably scan worse than slightly uneven ones. So the whole-unit module applies from two units upwards, where the loss is always below one third. Below that the proportional module stays as it is. The same 30 mm box at 96 dpi gives 0.99 units, so a preview at that resolution still shows smoothed bars. The top and bottom of the bars are rounded in both cases, while the text below them keeps its place.

The PDF goes through the same visitor, so its strokes and bars are aligned too. At 600 dpi one unit is about 0.04 mm, so lines and frames move by amounts nobody will notice. The EAN-13 example goes from about 6.16 to 6 units per module. I see no reason to treat the PDF separately, because a second geometry would work against the idea that a prepared report is drawn the same everywhere. The one caveat is a painter with its own scaling or a fractional offset passed to paintPage: the units are whole relative to that painter's origin, not necessarily in its pixels.

Tests can pin this down through pageImage without a printer. A page with one 0.2 mm horizontal line at 5 mm and 96 dpi should have a black pixel in row 18 and white ones in rows 17 and 19. A line at y = 0 should blacken row 0. For a barcode in a box with at least two units per module, every run of black or white between the first and last bar should be a whole multiple of the module, with no grey pixel among them. Any existing check on exact bar positions also has to be reviewed, because the first bar can move by a few units.

@@ -4,7 +4,8 @@
  * paintPage runs it over one page's items, and paint drives a paged device page by page. writePdf
  * wraps paint around a PDF writer on a device or a file, and pageImage paints one page into a
  * white bitmap. Each PagePainter keeps its own font cache, so fonts are built again for every
- * page.
+ * page. Horizontal and vertical lines, frames and bars are filled on whole device units, so they
+ * come out sharp and evenly thick at any resolution; text and pictures keep their exact places.
  */
 #include "platform/report/ReportPainter.h"
 
@@ -14,6 +15,8 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -24,7 +27,38 @@
 // Blank modules kept on each side of a barcode; they count toward the module width but are never
 // filled.
 constexpr int QuietZoneModules = 10;
+// From this many device units on, a barcode module is rounded down to a whole number of them. A
+// narrower module would lose too much of its width and stays fractional.
+constexpr double MinWholeModule = 2;
+// Keeps a module of 2.9999999 units, meant as 3, from being rounded down to 2.
+constexpr double ModuleTolerance = 1e-6;
+// Dash and gap of a dashed line in pen widths, the proportions of Qt::DashLine.
+constexpr int DashPens = 4;
+constexpr int GapPens = 2;
 constexpr double MmPerInch = 25.4;
+
+// The nearest whole device unit. Halves go up, so a one-unit line centred on the page's edge at 0
+// starts at 0 and not outside the page.
+double snapped(double units)
+{
+    return std::floor(units + 0.5);
+}
+
+struct BarcodeGrid {
+    double module;  // device units
+    double left;  // where the left quiet zone starts
+};
+
+// Places a code of so many modules, quiet zones included, in its box. Example: 115 modules in a
+// box 239.8 units wide get 2 units each; the 230 units of the code are centred, 5 units in.
+BarcodeGrid barcodeGrid(const QRectF& area, int modules)
+{
+    const double exact = area.width() / modules;
+    const double whole = std::floor(exact + ModuleTolerance);
+    if (whole < MinWholeModule)
+        return {exact, area.left()};
+    return {whole, snapped(area.left() + (area.width() - whole * modules) / 2)};
+}
 
 class PagePainter {
 public:
@@ -48,32 +82,58 @@
 
     void operator()(const PreparedLine& l)
     {
-        m_p.setPen(pen(l.pen, l.dashed ? Qt::DashLine : Qt::SolidLine));
-        m_p.drawLine(QLineF(px(l.line.p1()), px(l.line.p2())));
+        const QPointF from = px(l.line.p1());
+        const QPointF to = px(l.line.p2());
+        const double width = penWidth(l.pen);
+        // A slope of less than half a unit cannot be shown on the device's grid.
+        const bool horizontal = std::abs(to.y() - from.y()) < 0.5;
+        const bool vertical = std::abs(to.x() - from.x()) < 0.5;
+        if (horizontal == vertical) {
+            // Slanted, or hardly longer than a point: there is no row or column to align with.
+            m_p.setPen(pen(width, l.dashed ? Qt::DashLine : Qt::SolidLine));
+            m_p.drawLine(QLineF(from, to));
+            return;
+        }
+        fillStroke(from, to, width, horizontal, l.dashed);
     }
 
     void operator()(const PreparedRect& r)
     {
-        m_p.setPen(pen(r.pen, Qt::SolidLine));
-        m_p.setBrush(Qt::NoBrush);
-        m_p.drawRect(px(r.rect));
+        const QRectF box = px(r.rect).normalized();
+        const double width = penWidth(r.pen);
+        // The left or top edge of each side's stroke, which is centred on the rect's own edge as a
+        // line at the same place would be.
+        const double left = snapped(box.left() - width / 2);
+        const double top = snapped(box.top() - width / 2);
+        const double right = snapped(box.right() - width / 2);
+        const double bottom = snapped(box.bottom() - width / 2);
+        // The sides overlap in the corners, which makes the corners full squares.
+        const double outerWidth = right - left + width;
+        const double outerHeight = bottom - top + width;
+        m_p.fillRect(QRectF(left, top, outerWidth, width), Qt::black);
+        m_p.fillRect(QRectF(left, bottom, outerWidth, width), Qt::black);
+        m_p.fillRect(QRectF(left, top, width, outerHeight), Qt::black);
+        m_p.fillRect(QRectF(right, top, width, outerHeight), Qt::black);
     }
 
     // Even indexes of widths are bars and odd ones spaces. Example: widths summing to 95 plus 20
     // quiet modules give 115 modules; in a 230-unit box each module is 2 units and the first bar
     // starts 20 units in. With showText, one line spacing of the font is taken from the bottom of
-    // the box for the code.
+    // the box for the code. Where the box leaves at least two units for a module, modules are whole
+    // units, so equal bars are equally wide on the device.
     void operator()(const PreparedBarcode& b)
     {
         const QRectF area = px(b.rect);
         const double textHeight = b.showText ? QFontMetricsF(font(b.font), m_p.device()).lineSpacing() : 0;
         const int modules = std::accumulate(b.widths.begin(), b.widths.end(), 0) + 2 * QuietZoneModules;
-        const double module = area.width() / modules;
-        double x = area.left() + QuietZoneModules * module;
+        const BarcodeGrid grid = barcodeGrid(area, modules);
+        const double top = snapped(area.top());
+        const double height = snapped(area.bottom() - textHeight) - top;
+        double x = grid.left + QuietZoneModules * grid.module;
         for (size_t i = 0; i < b.widths.size(); ++i) {
-            const double w = b.widths[i] * module;
+            const double w = b.widths[i] * grid.module;
             if (i % 2 == 0)
-                m_p.fillRect(QRectF(x, area.top(), w, area.height() - textHeight), Qt::black);
+                m_p.fillRect(QRectF(x, top, w, height), Qt::black);
             x += w;
         }
         if (b.showText) {
@@ -106,14 +166,39 @@
     }
     QPointF px(const QPointF& mm) const { return {mm.x() * m_pxPerMmX, mm.y() * m_pxPerMmY}; }
 
-    QPen pen(double widthMm, Qt::PenStyle style) const
-    {
-        // The width never falls below one device unit: 0.2 mm at 96 dpi would be 0.76 and is drawn
-        // as 1, while at 600 dpi it is about 4.7. Flat caps keep line ends at their given points.
-        // Only the horizontal scale is used.
-        QPen p(Qt::black, std::max(1.0, widthMm * m_pxPerMmX), style);
+    // A pen width in whole device units, never below one: 0.2 mm at 96 dpi would be 0.76 and is
+    // drawn as 1, while at 600 dpi it is about 4.7 and is drawn as 5. Only the horizontal scale is
+    // used.
+    double penWidth(double widthMm) const { return std::max(1.0, snapped(widthMm * m_pxPerMmX)); }
+
+    // For the lines that are stroked and not filled; the width is in device units.
+    QPen pen(double width, Qt::PenStyle style) const
+    {
+        // Flat caps keep line ends at their given points.
+        QPen p(Qt::black, width, style);
         p.setCapStyle(Qt::FlatCap);
         return p;
+    }
+
+    // Fills a horizontal or vertical line as rects with whole-unit edges, which cover the same
+    // pixels with and without antialiasing. Example: a 0.2 mm line at y = 5 mm at 96 dpi is centred
+    // on 18.9 and fills row 18 alone. Dashes start at from, whichever end that is.
+    void fillStroke(const QPointF& from, const QPointF& to, double width, bool horizontal, bool dashed)
+    {
+        const double across = snapped((horizontal ? from.y() : from.x()) - width / 2);
+        const double start = snapped(horizontal ? from.x() : from.y());
+        const double end = snapped(horizontal ? to.x() : to.y());
+        const double direction = end < start ? -1 : 1;
+        // A line whose ends round to the same unit still shows as one unit.
+        const double length = std::max(1.0, std::abs(end - start));
+        const double dash = dashed ? DashPens * width : length;
+        const double step = dashed ? dash + GapPens * width : length;
+        for (double at = 0; at < length; at += step) {
+            const double size = std::min(dash, length - at);
+            const double first = direction > 0 ? start + at : start - at - size;
+            m_p.fillRect(horizontal ? QRectF(first, across, size, width) : QRectF(across, first, width, size),
+                         Qt::black);
+        }
     }
 
     const QFont& font(const ReportFont& spec)
@@ -219,6 +304,8 @@
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // Smooths slanted lines and the bars of barcodes too narrow for whole-unit modules; shapes
+    // filled on whole units look the same without it.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     paintPage(painter, page);
